The drag watcher sums up a run as a frame count, a median interval, a 90th percentile and a rate taken from the median. A window that freezes once in mid-drag can still look perfectly smooth in those figures. One that starts painting late, or stops before the drag ends, gets no interval for that time at all.

Besides the present summary line, a run that prints it should say how often and for how long in total the window paused. For the longest pauses, it should give the time and the pointer positions, so that a stutter can be traced.

The program moves the pointer one step every 2 ms, as `stepTime` says, and after each step it calls `collect`, which stores `Clock::now()` for every Damage report it reads. The final part turns neighbouring entries of `seen` into intervals and prints their median, their 90th percentile, and a rate that is 1000 divided by the median. Those figures describe the usual interval well, but they describe the exceptions badly, and in a drag it is the exceptions that the user feels.

There are two separate causes. The first is that percentiles discard rare values by design, so one long interval among dozens of short ones moves neither printed figure. The second is that an interval only exists between two reports. The time from `start` to the first report and the time from the last report to `end` are never turned into intervals, however long they are.

Take a drag from 100,300 to 900,300 with 400 steps, which lasts 800 ms. Suppose the window paints every 16 ms up to 160 ms and then freezes. `seen` holds 10 entries and there are 9 intervals of 16 ms, so the present output is 10 frames in 800 ms, with a median and a 90th percentile of 16.0 ms and a rate of 62 frames/s. The rate looks healthy, although the window stood still for 640 ms. Only a reader who compares the frame count with the duration would notice.

Now suppose the same drag has one freeze in the middle: reports every 16 ms up to 320 ms, the next one at 432 ms, then every 16 ms until 800 ms. That makes 44 reports and 43 intervals, of which one is 112 ms long. `percentile` picks index 38 of the sorted values for the 90th percentile, which is still 16 ms. Both printed interval figures are therefore the same as for a flawless run.

Printing the maximum interval as well would be the smallest remedy, and it would expose the second example. It would still miss the first one, because the trailing 640 ms are not an interval, and it would not say where in the drag the trouble lies. I prefer to collect the pauses themselves, with `start` and `end` as outer bounds. Each stretch of the drag is then examined, including the first and the last.

To make a pause traceable I need the pointer position as well as the time. It could be derived later from the elapsed time and `stepTime`, but that would repeat the arithmetic of the loop and go wrong whenever a step runs late. It is simpler to let `collect` take the position that was just sent and to store it beside the time in a small `Frame` struct. The loop then computes `x` and `y` once per step and hands them to both `fake` and `collect`. The formula stays as it is, so the pointer takes the same path as today.

A `Pause` is then a pair of frames, `from` and `to`, whose length comes from `millisecondsBetween`. `pausesLongerThan` walks through the reports with the previous frame in hand, beginning with the start of the drag at `x0`, `y0` and finishing with its end at `x1`, `y1`. The result is sorted with the longest pause first. I use a stable sort so that pauses of equal length stay in the order in which they happened.

The threshold needs some care. A fixed number of milliseconds would suit one refresh rate and not another, so it has to follow the median. At twice the median, a single missed frame would sit exactly on the limit, and one and a half medians separates the two cases better. Reports are read only once per step, though, so an interval can be wrong by about one step. At a median of 2 ms, ordinary jitter could exceed 3 ms. I therefore add `stepTime` to the limit, which gives 5 ms for a median of 2 ms and 26 ms for a median of 16 ms. A single missed frame at 16 ms measures about 32 ms and is still caught.

With that limit of 26 ms, the first example gains one pause of 640.0 ms, from 160 ms into the drag, with the pointer going from 260,300 to 900,300. The second gains one of 112.0 ms, from 320 ms into the drag, with the pointer going from 420,300 to 532,300. In both runs the opening stretch of 16 ms stays below the limit and is not listed. A run without any pause prints `pauses: none`, so a clean result is stated outright.

A window that stutters all the way could produce a very long list. I print the number of pauses and their total length over all of them, but details for at most five. Since the list is sorted by length, those five are the worst ones. The total also helps to tell one bad freeze from many small ones.

The existing summary line keeps its wording, its position and its values; I only hold the median in a variable because it is now needed for the limit too. The pause lines follow it, and the exit status of such a run stays 0. A script that reads the first line of this output still finds what it expects, while one that assumes a single line has to accept more. The leading stretch counts from `start`, which comes after the press and its 100 ms wait, so time spent there is not counted as a pause. A window that ignores the first few pixels of a drag can show an opening pause, and that is accurate, because its contents really did not change.

A test does not need an X server for the central part, since `pausesLongerThan` works on plain values. It should pin down a long stretch before the first report, one between two reports and one after the last, each with its positions. It should also check that a stretch exactly as long as the limit is left out, because the comparison is strict, and that the order is longest first. A manual run against a window that blocks for a known time during the drag would confirm the printed times and positions.

@@ -1,6 +1,7 @@
 // Drags the pointer across a window of another program through XTest and reports how often that
 // window's contents change on the X server, as any other client (a compositor, a screen
-// recorder) sees them: the interval between successive Damage reports.
+// recorder) sees them: the interval between successive Damage reports. Then lists the pauses,
+// the stretches of the drag in which the window stood still for clearly longer than usual.
 // Usage: DragFrameWatch WINDOW-ID X0 Y0 X1 Y1 [STEPS]   (root coordinates)
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -22,6 +23,20 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// A moment of the drag, mostly that of a report, and where the pointer was then.
+struct Frame
+{
+    Clock::time_point at;
+    int x, y;
+};
+
+// A stretch of the drag without any report.
+struct Pause
+{
+    Frame from, to;
+    double length() const { return millisecondsBetween(from.at, to.at); }
+};
+
 void fake(xcb_connection_t *c, uint8_t type, uint8_t detail, int x, int y)
 {
     xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, XCB_NONE, int16_t(x), int16_t(y), 0);
@@ -29,11 +44,13 @@
 }
 
 // Reports arriving now, each counted once: the damage is emptied again as it is read.
-void collect(xcb_connection_t *c, xcb_damage_damage_t damage, uint8_t notifyType, std::vector<Clock::time_point> &seen)
+// The pointer is at x, y meanwhile.
+void collect(xcb_connection_t *c, xcb_damage_damage_t damage, uint8_t notifyType, int x, int y,
+             std::vector<Frame> &seen)
 {
     while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
         if ((event->response_type & 0x7f) == notifyType) {
-            seen.push_back(Clock::now());
+            seen.push_back({Clock::now(), x, y});
             xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
             xcb_flush(c);
         }
@@ -45,6 +62,43 @@
 {
     std::ranges::sort(values);
     return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
+}
+
+// The stretches without a report that last longer than limit (ms), longest first. The start and
+// the end of the drag count as bounds, so a window that begins late or stops early is caught too.
+std::vector<Pause> pausesLongerThan(double limit, const Frame &start, const std::vector<Frame> &seen, const Frame &end)
+{
+    std::vector<Pause> pauses;
+    Frame previous = start;
+    const auto advance = [&](const Frame &next) {
+        const Pause pause{previous, next};
+        if (pause.length() > limit)
+            pauses.push_back(pause);
+        previous = next;
+    };
+    for (const Frame &frame : seen)
+        advance(frame);
+    advance(end);
+    std::ranges::stable_sort(pauses, [](const Pause &a, const Pause &b) { return a.length() > b.length(); });
+    return pauses;
+}
+
+// Counts all pauses, but details only the first few: a window that stutters all the way has many.
+void printPauses(const std::vector<Pause> &pauses, Clock::time_point start)
+{
+    if (pauses.empty()) {
+        std::printf("pauses: none\n");
+        return;
+    }
+    double total = 0;
+    for (const Pause &pause : pauses)
+        total += pause.length();
+    std::printf("pauses: %zu, %.0f ms in all, longest first\n", pauses.size(), total);
+    for (size_t i = 0; i < std::min(pauses.size(), size_t(5)); ++i) {
+        const Pause &pause = pauses[i];
+        std::printf("  %.1f ms, from %.0f ms into the drag, pointer from %d,%d to %d,%d\n", pause.length(),
+                    millisecondsBetween(start, pause.from.at), pause.from.x, pause.from.y, pause.to.x, pause.to.y);
+    }
 }
 
 } // namespace
@@ -78,18 +132,19 @@
     // The pointer moves every 2 ms, faster than any display refreshes, so the program paints as
     // often as it can.
     constexpr auto stepTime = std::chrono::milliseconds(2);
-    std::vector<Clock::time_point> seen;
+    std::vector<Frame> seen;
     fake(c, XCB_MOTION_NOTIFY, 0, x0, y0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     fake(c, XCB_BUTTON_PRESS, 1, x0, y0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    collect(c, damage, notifyType, seen);
+    collect(c, damage, notifyType, x0, y0, seen);
     seen.clear();
     const Clock::time_point start = Clock::now();
     for (int i = 1; i <= steps; ++i) {
-        fake(c, XCB_MOTION_NOTIFY, 0, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+        const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
+        fake(c, XCB_MOTION_NOTIFY, 0, x, y);
         std::this_thread::sleep_until(start + stepTime * i);
-        collect(c, damage, notifyType, seen);
+        collect(c, damage, notifyType, x, y, seen);
     }
     const Clock::time_point end = Clock::now();
     fake(c, XCB_BUTTON_RELEASE, 1, x1, y1);
@@ -104,9 +159,14 @@
     }
     std::vector<double> intervals;
     for (size_t i = 1; i < seen.size(); ++i)
-        intervals.push_back(millisecondsBetween(seen[i - 1], seen[i]));
+        intervals.push_back(millisecondsBetween(seen[i - 1].at, seen[i].at));
+    const double median = percentile(intervals, 0.5);
     std::printf("%zu frames in %.0f ms: interval median %.1f ms, 90th percentile %.1f ms (%.0f frames/s)\n",
-                seen.size(), millisecondsBetween(start, end), percentile(intervals, 0.5), percentile(intervals, 0.9),
-                1000 / percentile(intervals, 0.5));
+                seen.size(), millisecondsBetween(start, end), median, percentile(intervals, 0.9), 1000 / median);
+
+    // Half an interval more than usual means a missed frame; the reports are read once per step,
+    // so an interval may also be off by about that much.
+    const double limit = 1.5 * median + std::chrono::duration<double, std::milli>(stepTime).count();
+    printPauses(pausesLongerThan(limit, {start, x0, y0}, seen, {end, x1, y1}), start);
     return 0;
 }
